Make a failed save leave the project's XML document alone. Save discards the current document before the new one is built, formatted and written. If any of those steps throws, the project is left with a document that matches no file, possibly half filled, and element pointers taken from the earlier document are dead. After a save that throws, the project should still have the document it had before, with those pointers valid. The window's table of contents should also be requested once its preceding config element is written, even if that element is the last. Successful saves must produce the same files as today.

Save currently does three things in a row: it calls buildDocument, formats the result, and hands the text to platform::replaceFileSafely. The first statement of buildDocument assigns a fresh document to document_, which destroys the previous one immediately. Everything that can fail comes after that point, so a failure always finds the old document already gone.

Three steps can throw. WriteToc is implemented by the window, and an exception from it leaves a document whose config stops partway and whose toc may hold only some of its entries. project_file_xml::format throws ProjectError when elements nest too deeply. A write that fails is turned into a ProjectError by Save itself. In the last two cases the tree is complete, but no file holds it.

The file on disk is already safe, because replaceFileSafely keeps the old content through every failure. The in-memory side lacks the same guarantee. Load's contract promises an unchanged project when the file cannot be read or the parser rejects it, so Save is the weaker half of the pair. The editor, the exporter and the command-line tools all go through FindTocElement, so a document swapped by a failed save can reach code that has no reason to expect it.

Take a project loaded from a file whose toc has one page, where the window now holds a contents tree nested too deeply to be read back. Under the present lines, Save builds a new document with the deep tree, format throws, and FindTocElement then returns the deep toc from the unsaved document. A pointer obtained from FindTocElement before the call points into freed memory. Under the new lines the same exception reaches the caller, but FindTocElement returns the one-page toc, at the same address as before the call.

The obvious way to do this is to build into a local document and move it into document_ at the end. I decide against that for two reasons. buildDocument is a member without parameters that works on document_, and its declaration is in the header, which I want to leave alone. Also, the window may look at the project's Document() while WriteToc runs, and today it finds the document being built there. A local document would change that without any warning.

So I keep the new document in document_ during the save and set the former one aside. A small class, DocumentReplacement, does this: its constructor exchanges document_ for an empty document, and its destructor moves the former one back unless keep() has been called. Save calls keep() only after the file has been replaced. A try block that catches everything, restores and rethrows would also work, but the destructor covers each way out without wrapping the body of Save in a handler.

The order inside the constructor matters. project_file_xml::newDocument() is evaluated as an argument of std::exchange, so if it throws, document_ has not been touched yet. On restoring, only the unique_ptr is moved, and the XMLDocument it owns stays where it is. That is why element pointers into the former document remain valid rather than merely pointing at equal content. buildDocument no longer creates the document itself; it fills the empty one that Save has put in place, and its comment has to say so.

The second weakness is in the loop of buildDocument. It notices that an element is finished only when a slot with a different name arrives, and it calls WriteToc at that moment. The existing comment admits the consequence: the table must have an element after kTocFollows. If it ever had none, the loop would simply end, the window would not be asked, and Save would report success with an empty toc. That would be a silent loss of the contents, which fits badly with a save that is meant to be all or nothing.

Suppose the table consisted of a title slot followed by the slot for kTocFollows. The present loop opens the title element, then opens the second element and writes its slot, and stops without calling WriteToc. The new loop takes the title run, writes it, takes the run for kTocFollows, writes it, compares the name and calls WriteToc. With the table as it is, which must have a later element for the present code to work, both loops call WriteToc at the same point: after the kTocFollows values and before the next element.

To get there I work on runs of slots instead of remembering the last element opened. firstElementSlots returns the leading slots that share one element name, and writeElement appends that element and writes each of its slots through the existing writeSlot. The loop then removes the run from the front of the remaining span. The assumption that the slots of one element are consecutive stays, and a scattered slot would still open a second element of the same name. An empty table gives no iterations, so front() is never called on an empty span.

The output of a successful save does not change. The declaration, root, version, config and toc are created by the same statements in the same order, and every value still goes through writeSlot. Settings are also read at the same moments relative to WriteToc, so a window that adjusted a setting during that call would see the same effect as now. The empty file name still returns false before anything is replaced.

A caller can notice one difference after a failure. If the first thing that happens to a new project is a Save that throws, the document goes back to the rootless one, so FindTocElement returns null, whereas today it returns the toc of the unsaved document. That is the right answer for a project that has neither been loaded nor saved, and the comment on FindTocElement needs to say that the Load or Save must have completed. Any pointer the window kept from the document it was filling is dead after a failure, so it still has to be checked that the window's implementation keeps none. The cost is that both documents are in memory for the duration of a save, which is probably negligible for a book project.

The comment at the top must follow as well, since it says that Save replaces document_ without qualification. I limit the new sentence to Save. Load has its own point of no return, and I do not want the comment to promise anything about an exception from the window once that point is passed.

Tests should pin down the failures first. One loads a project, keeps the pointer from FindTocElement, makes WriteToc nest too deeply, expects ProjectError, and checks that the pointer and its content are unchanged. Others do the same with a WriteToc that throws and with a file name in a folder that does not exist. A further test should save successfully after such a failure and check that Document() is then the rebuilt one. The run-based loop is covered by comparing the text of a normal save, including the contents, with what is expected today.

@@ -4,7 +4,8 @@
  * into settings, and then lets the UI read the toc element. Save goes the other way: it builds a
  * new document from settings, has the UI fill the toc element, and replaces the file with the
  * formatted text. Both replace document_, so element pointers taken from it earlier, such as those
- * from FindTocElement, are dead afterwards.
+ * from FindTocElement, are dead afterwards. The exception is a Save that throws: it gives the
+ * project its former document back, and pointers into that one stay valid.
  */
 #include "project/project.h"
 
@@ -20,6 +21,11 @@
 #include "vocabulary/project_file_words.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace project {
 
@@ -79,6 +85,49 @@
     }
 }
 
+// The leading slots of `slots` that share one element name. The table keeps the slots of an
+// element consecutive, so they are the whole element; a scattered slot would make a second
+// element of the same name.
+std::span<const config_table::Slot> firstElementSlots(std::span<const config_table::Slot> slots) {
+    const auto end =
+        std::find_if(slots.begin(), slots.end(), [&slots](const config_table::Slot& slot) {
+            return slot.element != slots.front().element;
+        });
+    return slots.first(static_cast<std::size_t>(end - slots.begin()));
+}
+
+// Appends the element that `elementSlots` belong to, with all their values. There must be at
+// least one slot.
+void writeElement(tinyxml2::XMLElement& config, std::span<const config_table::Slot> elementSlots,
+                  const ProjectSettings& settings) {
+    const std::string name(elementSlots.front().element);
+    tinyxml2::XMLElement* element = appendElement(config, name.c_str());
+    for (const config_table::Slot& slot : elementSlots) writeSlot(*element, slot, settings);
+}
+
+// Exchanges a document for an empty one and sets the former one aside. Unless keep() is called,
+// the destructor puts the former document back; it is the same object, so pointers into it stay
+// valid.
+class DocumentReplacement {
+public:
+    // A failure to create the empty document leaves `document` untouched.
+    explicit DocumentReplacement(std::unique_ptr<tinyxml2::XMLDocument>& document)
+        : document_(document),
+          former_(std::exchange(document, project_file_xml::newDocument())) {}
+    ~DocumentReplacement() {
+        if (former_) document_ = std::move(former_);
+    }
+    DocumentReplacement(const DocumentReplacement&) = delete;
+    DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+
+    // Makes the exchange final and frees the former document.
+    void keep() { former_.reset(); }
+
+private:
+    std::unique_ptr<tinyxml2::XMLDocument>& document_;
+    std::unique_ptr<tinyxml2::XMLDocument> former_;
+};
+
 // The project file names the program that wrote it as major "1.7" and minor
 // "0386": major and minor version, then the build number in four digits.
 std::string versionMajorText() {
@@ -151,20 +200,24 @@
 }
 
 // Returns false only when there is no file name, before touching the document; failures to format
-// or to write are thrown as ProjectError.
+// or to write are thrown as ProjectError. Whatever is thrown, by the UI too, the project then has
+// the document it had before the call.
 bool TProject::Save() {
     if (fileName_.empty()) return false;
+    // The new document is built in document_ itself, so the UI finds it there during WriteToc.
+    DocumentReplacement replacement(document_);
     buildDocument();
     const std::string text = project_file_xml::format(*document_);
     if (const auto saved = platform::replaceFileSafely(fileName_, text); !saved)
         throw ProjectError(saved.reason());
+    // Only now does the file hold what the new document says.
+    replacement.keep();
     return true;
 }
 
-// Starts from an empty document, so whatever the loaded file held beyond the slots and the
-// contents is not carried over.
+// Fills document_, which Save has just exchanged for an empty one, so whatever the loaded file
+// held beyond the slots and the contents is not carried over.
 void TProject::buildDocument() {
-    document_ = project_file_xml::newDocument();
     tinyxml2::XMLDocument& document = *document_;
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\""));
     tinyxml2::XMLElement* root = appendElement(document, element::kProject);
@@ -176,24 +229,20 @@
     // fills it.
     tinyxml2::XMLElement* toc = appendElement(*root, element::kToc);
 
-    tinyxml2::XMLElement* element = nullptr;
-    for (const config_table::Slot& slot : config_table::slots()) {
-        // A change of name starts a new element. This relies on the slots of one element being
-        // consecutive; a scattered slot would open a second element of the same name.
-        if (!element || slot.element != element->Name()) {
-            // The call comes when the element after kTocFollows begins, so the table must have one
-            // there.
-            if (element && element->Name() == config_table::kTocFollows) {
-                projectUI_.WriteToc(&document, toc);
-            }
-            element = appendElement(*config, std::string(slot.element).c_str());
+    std::span<const config_table::Slot> remaining = config_table::slots();
+    while (!remaining.empty()) {
+        const std::span<const config_table::Slot> elementSlots = firstElementSlots(remaining);
+        writeElement(*config, elementSlots, settings);
+        // Asked for as soon as its element is complete, whether or not another one follows.
+        if (elementSlots.front().element == config_table::kTocFollows) {
+            projectUI_.WriteToc(&document, toc);
         }
-        writeSlot(*element, slot, settings);
-    }
-}
-
-// Returns null only when the document has no root, as before the first Load or Save; a missing toc
-// element is added to the root.
+        remaining = remaining.subspan(elementSlots.size());
+    }
+}
+
+// Returns null only when the document has no root, as before the first Load or Save that completes;
+// a missing toc element is added to the root.
 tinyxml2::XMLElement* TProject::FindTocElement() {
     tinyxml2::XMLElement* root = document_->RootElement();
     if (!root) return nullptr;
